In the ControlDispatch test, the mouse down, mouse up, click and key press handlers each repeat the same steps: free the victim if this is the chosen trigger, otherwise count a late call. State that rule in one place, so the handlers cannot drift apart, and keep the checks as they are.

Four handlers on the victim, OnMouseDown, OnMouseUp, OnClick and OnKeyPress, have the same body. Each compares c.Trigger with its own trigger, returns freeIt() on a match, and otherwise runs laterCalls += freed. Only the condition differs. The comment explaining why adding a bool is harmless sits inside OnMouseDown, although it applies equally to the other three. If someone adds a handler or adjusts the counting, one copy can easily lose its laterCalls line, and the test would then silently stop noticing late calls there.

I put the shared decision into a local lambda, freeOrCount, right after freeIt, and move the explanation to it. Each of the four handlers then passes just its condition. I prefer this to folding the counting into freeIt itself, because OnKeyDown and OnKeyUp also call freeIt and do not count. OnKeyDown has nothing to count, as its comment says. Counting in OnKeyUp would add a check, which is a different task from removing repetition, so both keep their direct call.

Lifetime is the delicate part, because a handler may be destroyed together with the victim. The condition is evaluated before freeOrCount starts, and after freeIt the lambda returns at once without reading laterCalls or freed. The handler has no statement after the call either, so it touches nothing of the victim. The new lambda is a local of the test, like freeIt, so deleting the control does not destroy it.

The results stay the same. With tDblClick, a first press without ssDouble gives a false condition; freed is still false, so laterCalls stays 0 both before and after the change. The second press carries ssDouble, so the condition is true and the victim is freed. With tMouseUp, an OnClick that wrongly ran after the freeing would find freed true and raise laterCalls from 0 to 1 in either form. The existing cases already exercise these paths, so I see no need for a new one.

@@ -336,22 +336,23 @@
       victim = nullptr;
       freed = true;
     };
-    // A handler running after the freeing one would run on a freed control.
+    // A handler running after the freeing one would run on a freed control, so such calls are
+    // counted. The sum adds 1 if the victim is already gone and 0 otherwise, so calls that come
+    // before the freeing do no harm to the count.
+    const auto freeOrCount = [&](bool AFreeNow) {
+      if (AFreeNow) return freeIt();
+      laterCalls += freed;
+    };
     victim->OnMouseDown = [&](TObject*, TMouseButton, TShiftState AShift, int, int) {
       // A double click begins with an ordinary press, which must pass; the second press carries
       // ssDouble and does the freeing.
-      if (c.Trigger == tMouseDown || (c.Trigger == tDblClick && AShift.Contains(ssDouble))) return freeIt();
-      // Adds 1 if the victim is already gone and 0 otherwise, so calls that come before the
-      // freeing do no harm to the count.
-      laterCalls += freed;
+      freeOrCount(c.Trigger == tMouseDown || (c.Trigger == tDblClick && AShift.Contains(ssDouble)));
     };
     victim->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
-      if (c.Trigger == tMouseUp) return freeIt();
-      laterCalls += freed;
+      freeOrCount(c.Trigger == tMouseUp);
     };
     victim->OnClick = [&](TObject*) {
-      if (c.Trigger == tClick) return freeIt();
-      laterCalls += freed;
+      freeOrCount(c.Trigger == tClick);
     };
     // The first event of a key stroke, so nothing earlier in the same stroke can have freed the
     // victim and there is nothing to count.
@@ -359,8 +360,7 @@
       if (c.Trigger == tKeyDown) return freeIt();
     };
     victim->OnKeyPress = [&](TObject*, char16_t&) {
-      if (c.Trigger == tKeyPress) return freeIt();
-      laterCalls += freed;
+      freeOrCount(c.Trigger == tKeyPress);
     };
     victim->OnKeyUp = [&](TObject*, std::uint16_t&, TShiftState) {
       if (c.Trigger == tKeyUp) return freeIt();
